The editor session tells its listeners that an account was saved, which account it was, and whether an existing one was edited. The tests for edited accounts check the file and the key but not that announcement, so a wrong flag or an announcement after a failed save would go unnoticed there. Nor is it covered what happens to an existing account when its replacement key cannot be written to the keychain. Please cover both, along with the announcement for an id that matches no stored account, so that an editor relying on it is not misled.

AccountEditorSession declares `saved(const QUuid &id, bool edited)`, emitted after a successful save with the stored account's id and a flag saying whether an existing account was edited. The dialog around the session probably relies on this signal to close or to report the result, so a wrong argument or a premature emission would mislead the user even when the store is correct.

FailedStoreSaveOfAnEditRestoresTheAccountAndItsKey is the natural place to see the `edited` flag as true, because it drives one failed save and one successful retry on an existing account. Today it compares the account in memory, the file and the key, and it never observes the signal. UnknownIDOpensANewAccount has a similar gap: it checks `editsExisting()` and that one account is in the file, but not what the session announces after being given an id that no account has.

There is a second gap beside it. The store failure of an edit is covered, but the keychain failure of an edit is a different path. The session writes the key, then the account, then the store, so a refused key write should stop the save before the account is touched. An implementation that renamed the live account first and then failed on the key would leave a pending rename, and the next unrelated store save would write it to the file. I want a test that pins this down for an existing account, where there is an old label and an old key to lose.

Take the rename to "Renamed" with "sk-replacement" typed over "sk-previous". Suppose the session emitted `saved` with `edited` false after the successful retry. The present store-failure test still passes, since the label becomes "Renamed" and the key reads "sk-replacement". With the new check the spy holds one emission whose second argument is false where true is expected, and the test fails. Likewise, an emission during the failed save goes unseen now, while the new `saved.isEmpty()` check right after that save catches it.

For the unknown id the expected values are the other way round. The session starts with `editsExisting()` false, the save stores one account, and the signal should carry that stored account's id with false. The id has to come from the file, because I do not want the test to assume that the random id passed to `open` is reused for the new account; the header only promises that a new account is opened. Holding `fileValues()` in a local gives both the count and the id.

The same three comparisons are needed in three tests, so I put them into a small static fixture helper, `expectSavedOnce`, next to the other helpers. It asserts that there is exactly one emission before it reads the arguments, because indexing an empty spy would crash the test instead of failing it. An `ASSERT_EQ` inside a void function only returns from that function, which is fine here, since the checks that follow in the callers do not index the spy. The spy is created before the failing save and kept through the retry, so a count of one covers both attempts together.

In the new keychain test I make key saves fail with status -25299 and expect the general credential sentence, an empty spy, unchanged live values and "sk-previous" still in place. Then I save the store itself and compare the file with its earlier values. I prefer that to asserting that the store has no pending changes, because it states the outcome that matters and would still hold if the session changed the account and then put it back. Clearing the failure and saving again must produce one announcement with `edited` true, the new label and the new key, which also shows that the form keeps what was typed.

I leave the session itself alone. Its header already documents the order of the writes and the meaning of the signal, and these tests only hold it to that. The existing comparisons in the two extended tests stay, so nothing that was verified before is loosened.

@@ -86,6 +86,14 @@
         const auto account = addAccount(this->account(AIProvider::openAI).mode(ConnectionMode::apiKey).sample(false));
         m_secrets->save(u"sk-previous"_qs, account->secretReference());
         return account;
+    }
+
+    // Expects exactly one saved signal so far, naming this account and saying whether it was an edit.
+    static void expectSavedOnce(const QSignalSpy &saved, const QUuid &id, bool edited)
+    {
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.at(0).at(0).toUuid(), id);
+        EXPECT_EQ(saved.at(0).at(1).toBool(), edited);
     }
 
     HttpTestServer m_server;
@@ -242,6 +250,34 @@
     EXPECT_EQ(m_secrets->itemCount(), 1);
 }
 
+TEST_F(AccountEditorSessionTest, FailedKeychainWriteOfAnEditLeavesTheAccountAndItsOldKey)
+{
+    const auto account = keyAccount();
+    const std::vector<ProviderAccountValues> before = fileValues();
+    const ProviderAccountValues live = account->storedValues();
+    const auto session = open(account->id());
+    session->edit([](EditorForm &form) {
+        form.label = u"Renamed"_qs;
+        form.secretInput = u"sk-replacement"_qs;
+    });
+    QSignalSpy saved(session.get(), &AccountEditorSession::saved);
+    m_secrets->failSaves(-25299);
+    EXPECT_FALSE(session->save());
+    EXPECT_EQ(session->form().errorMessage, u"The credential could not be saved in the system keychain."_qs);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(account->storedValues(), live);
+    EXPECT_EQ(m_secrets->read(account->secretReference()), u"sk-previous"_qs);
+    // A later save of the store writes nothing of the refused rename.
+    ASSERT_TRUE(m_store->save());
+    EXPECT_EQ(fileValues(), before);
+
+    m_secrets->failSaves(std::nullopt);
+    ASSERT_TRUE(session->save());
+    expectSavedOnce(saved, account->id(), true);
+    EXPECT_EQ(ProviderAccount(fileValues().at(0)).label(), u"Renamed"_qs);
+    EXPECT_EQ(m_secrets->read(account->secretReference()), u"sk-replacement"_qs);
+}
+
 TEST_F(AccountEditorSessionTest, FailedStoreSaveOfAnEditRestoresTheAccountAndItsKey)
 {
     const auto account = keyAccount();
@@ -254,7 +290,9 @@
         form.secretInput = u"sk-replacement"_qs;
     });
     failSaves(true);
-    EXPECT_FALSE(session->save());
+    QSignalSpy saved(session.get(), &AccountEditorSession::saved);
+    EXPECT_FALSE(session->save());
+    EXPECT_TRUE(saved.isEmpty());
     // The account in memory is put back as well as the file.
     EXPECT_EQ(account->storedValues(), live);
     // The replaced key is written back under the same reference.
@@ -266,6 +304,8 @@
     EXPECT_EQ(fileValues(), before);
 
     ASSERT_TRUE(session->save());
+    // Only the retry is announced, as an edit of this account.
+    expectSavedOnce(saved, account->id(), true);
     // The retry applies both the rename and the new key.
     EXPECT_EQ(ProviderAccount(fileValues().at(0)).label(), u"Renamed"_qs);
     EXPECT_EQ(m_secrets->read(account->secretReference()), u"sk-replacement"_qs);
@@ -506,8 +546,12 @@
     // An id with no stored account opens the session as for a new account.
     const auto session = open(QUuid::createUuid());
     EXPECT_FALSE(session->editsExisting());
+    QSignalSpy saved(session.get(), &AccountEditorSession::saved);
     ASSERT_TRUE(session->save());
-    EXPECT_EQ(fileValues().size(), 1u);
+    const auto values = fileValues();
+    ASSERT_EQ(values.size(), 1u);
+    // The save is announced as a new account, under the id that was stored.
+    expectSavedOnce(saved, values[0].id, false);
 }
 
 TEST_F(AccountEditorSessionTest, SignOutLeavesTheAccountWithoutKeyAndTheFormInManualMode)
